When "play" is refused, the window says only "number(s) missing" or "Check: No solution possible.", and the player has to find the reason on the board. The full message should say which numbers are missing, or that the board has none yet, and for the precheck which rule the start and the end break. The short texts in the status line must stay as they are. Choosing "new", "play" or "original" during a search is refused without a word. The player should be told that the search has to be stopped first, without disturbing the search's own status text.

There are two kinds of refusal here, and both tell the player too little. enterPlayMode refuses with a fixed text: "number(s) missing" when checkNumbering fails, and "Check: No solution possible." when the checkbox is on and parityPrecheck fails. NewMenuBtnClick and OrgBtnClick refuse while searching is true, and they say nothing at all. In the first kind the program has the facts at hand and drops them. In the second the player presses a button and sees no effect.

The numbering case is the most annoying one in practice. Take a board that holds 1, 3 and 5. Today the line reads "number(s) missing", and the player must scan the cells to learn which ones. The board can answer that directly: maxNumber is the highest number that checkNumbering found, and numberOnBoard tells whether some cell holds a given number. Walking from 1 to maxNumber gives 2 and 4, so the full message can be "number(s) missing: 2 and 4 (the highest is 5)".

The status line has a fixed width, so I don't want to put the long sentence in it directly. StatusLine already has a setText that takes a short form and the whole message. Its tooltip shows a cut message whole, and it signals the whole text so that the window can show it elsewhere. I therefore pass the present text as the short form and the detailed one as the whole. message() should go on giving the same strings as today, and only wholeMessage() becomes richer. Replacing the short texts outright would be simpler, but anything that compares the visible text would then break for no gain.

Each detailed text begins with its short text. That fits the description of the first argument as a shortened form of the second, and code that looks for the familiar phrase in the whole message still finds it. I keep the brief text in a local constant at each refusal and hand it to the function that builds the detail, so the two forms cannot drift apart.

An empty board needs its own wording. With maxNumber at 0 the walk finds nothing to list, and a bare "number(s) missing" would suggest a gap in a sequence that doesn't exist yet. The message there is "number(s) missing: the board has none yet". There may also be a failing check where every number up to maxNumber is present, perhaps a board with only a 1, but I would have to read checkNumbering to know. For that case the function returns the brief text unchanged, so the player gets what they get today and not an empty list.

For the precheck, the useful information is the rule that the start and the end break. A path through every cell alternates between the two checkerboard colours. On a board with an even number of cells its ends therefore lie on different colours. On a board with an odd number, both ends lie on the more frequent colour, which is the colour of the corners because both sides are odd. The parity of boardCells() decides which sentence applies, and both sentences are true whatever the positions of the two numbers.

As an example, take a 6 x 6 board with 1 in cell 1 and the highest number, 9, in cell 3, and every number between them placed. Both cells have the same colour, so with the checkbox on the present code shows "Check: No solution possible." and nothing more. The whole message becomes "Check: No solution possible. With 36 cells, 1 and 9 must stand on different checkerboard colours." On a 5 x 5 board the sentence says instead that the two must both stand on the checkerboard colour of the corners. I considered naming the offending cell, but on an odd board either end or both can be wrong, and the rule covers all of those cases in one sentence.

The refusals during a search need a different channel. The status line then shows what the run is doing, and setText would overwrite that. showNote puts its text below the form and leaves the line to the search, so I use it with NoteSubject::board in both handlers. A note of that kind goes with any change of the board. It may outlive a search that ends without changing anything, so I word both notes as general statements: the mode cannot change while a search runs, and the path cannot be removed while a search runs. Those remain true after the search ends, which "a search is running" would not.

The guards themselves don't move. NewMenuBtnClick still puts the button of the current mode back down before it returns, because the group has already put the pressed one down. OrgBtnClick still returns before it touches the drag state or the path fields, which the search uses between its slices. The note comes after the button is restored in the first handler and just before the return in the second, so neither refusal alters the mode or the path.

The text-building functions can be free functions in an unnamed namespace right before enterPlayMode. They need only the board's globals and the brief text, so the class declaration doesn't have to change. They must run after checkNumbering, because they read the maxNumber it leaves, and both calls sit behind that check. A small function joins the numbers as "2", "2 and 4" or "2, 4 and 6", so the message reads as a sentence for any count.

One limit remains. The detailed message describes the board at the moment "play" was chosen. If the player then adds the missing 2, the text stays until another message replaces it, just as the short one does now. The next press of "play" works it out afresh. Keeping it current on every edit would mean hooking into the board editing, which is a separate concern.

Tests should pin both halves of each refusal. With 1, 3 and 5 placed, message() stays "number(s) missing" while wholeMessage() names 2 and 4, and an empty board gets its own wording. The precheck deserves one even and one odd board, since the sentence differs. For the search, a test should set searching through setSearching, call both handlers, and check that the mode and the path are unchanged, that the right button is down, and that the status line still shows the run's text.

@@ -1,4 +1,5 @@
-// The two modes and their commands: "new" and "play", the board size, "clear" and "original".
+// The two modes and their commands: "new" and "play", the board size, "clear" and "original"; also
+// what the player is told when "play" is refused or a search under way bars a command.
 #include "ui/Unit1.h"
 
 #include "core/board.h"
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace lum {
 
@@ -18,6 +21,8 @@
     if (searching) {
         // The group has already put the pressed button down; the mode stays, and so does its button.
         menuGroup->setDown(mode == modePlay ? PlayMenuBtn : NewMenuBtn);
+        // A note, since the status line shows what the search is doing.
+        showNote("The mode cannot change while a search runs: stop the search first.", NoteSubject::board);
         return;
     }
     if (tagOf(sender) == 1)
@@ -37,18 +42,64 @@
     msglabel->setText("New game.");
 }
 
+namespace {
+
+// The items as a sentence lists them: "2", "2 and 4" or "2, 4 and 6".
+QString listed(QStringList items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return items.join(", ") + " and " + last;
+}
+
+// The whole message for a numbering check that has just failed: `brief` and the numbers that are
+// missing; `brief` alone when every number up to the highest is there.
+QString numberingProblem(const QString& brief)
+{
+    const int highest = maxNumber;
+    if (highest == 0)
+        return brief + ": the board has none yet";
+    QStringList missing;
+    for (int n = 1; n <= highest; ++n) {
+        if (!numberOnBoard(n))
+            missing.append(QString::number(n));
+    }
+    if (missing.isEmpty())
+        return brief;
+    return brief + ": " + listed(missing) + " (the highest is " + QString::number(highest) + ")";
+}
+
+// The whole message for a failed parity check: `brief` and the rule that the start and the end break.
+// A path changes colour at every step, so the number of cells decides the colours of its two ends.
+QString parityProblem(const QString& brief)
+{
+    const int count = boardCells();
+    const int highest = maxNumber;
+    const QString ends = brief + " With " + QString::number(count) + " cells, 1 and " + QString::number(highest);
+    if (count % 2 == 0)
+        return ends + " must stand on different checkerboard colours.";
+    // Both sides are odd: the four corners share the colour that has one cell more.
+    return ends + " must both stand on the checkerboard colour of the corners.";
+}
+
+}  // namespace
+
 void TForm1::enterPlayMode()
 {
     dragState = dragIdle;
     numberingPassed = checkNumbering();
     emit commandsChanged();
     if (!numberingPassed) {
-        msglabel->setText("number(s) missing");
+        // The line keeps the short text; the whole message names the numbers.
+        const QString brief = "number(s) missing";
+        msglabel->setText(brief, numberingProblem(brief));
         menuGroup->setDown(NewMenuBtn);
         return;
     }
     if (CheckBox1->isChecked() && !parityPrecheck()) {
-        msglabel->setText("Check: No solution possible.");
+        const QString brief = "Check: No solution possible.";
+        msglabel->setText(brief, parityProblem(brief));
         menuGroup->setDown(NewMenuBtn);
         return;
     }
@@ -98,8 +149,11 @@
 void TForm1::OrgBtnClick()
 {
     // A running search works on the path fields between its slices; they are not taken from under it.
-    if (searching)
+    // The player is told so in a note, since the status line shows what the search is doing.
+    if (searching) {
+        showNote("The path cannot be removed while a search runs: stop the search first.", NoteSubject::board);
         return;
+    }
     dragState = dragIdle;
     dragCell = 0;
     dragDir = 0;
